Read XML property lists saved as UTF-16. PropertyListSerialization::propertyListWithData takes XML only as UTF-8 or another encoding whose first character is the single byte '<'. A UTF-16 document that starts with a byte order mark is therefore refused as neither XML nor binary, although it is a well-formed XML property list of the kind some editors and servers produce. Such documents should be read in either byte order, whatever encoding their XML declaration names, and reported as the XML format. UTF-16 text that is cut short or holds an unpaired surrogate should fail with the usual corrupt-data error and a debug description naming the fault.

propertyListWithData decides what it has been given by looking at single bytes. It removes a leading EF BB BF, checks for emptiness, checks for "bplist", and then requires the first byte that is not white space to be '<'. That works for UTF-8 and for encodings that keep ASCII as single bytes. It cannot work for UTF-16, where the data starts with FF FE or FE FF and every ASCII character takes two bytes.

Take `<plist><true/></plist>` saved as little-endian UTF-16 with its mark. It has 22 characters, so the data is 46 bytes long and starts FF FE 3C 00. Today the three-byte marker does not match, the text is not empty and it is not "bplist". find_first_not_of then returns 0, where the byte is FF, and the call fails with the text "Property list is neither XML nor binary (the OpenStep format is not read)." That is wrong, because the document is XML.

The smallest remedy would be to let the two marks through the '<' check and hand the raw bytes to XMLPropertyListReader. Its parser is libxml2, which can probably detect UTF-16 itself, but the white-space handling here would still be wrong. find_first_not_of would stop at the mark, and cutting between the two bytes of a code unit would corrupt the text. I prefer to convert the text to UTF-8 at the top, so that the existing checks see the same kind of text as before and the XML reader needs no change.

Conversion creates one new problem. A UTF-16 document usually declares encoding="UTF-16", and after conversion that declaration is false. An XML parser given UTF-8 bytes labelled UTF-16 may reject them or misread them. The declared encoding therefore has to go, and XML without one is UTF-8 by default. I replace just the encoding part of the declaration with a space and leave the version and any standalone part in place, so the parser still checks those.

With `<?xml version="1.0" encoding="UTF-16"?>` at the start, the parser receives a declaration that keeps version="1.0" and has only spaces before its `?>`, which XML permits. The byte order mark takes precedence over the declared name, so a document that was resaved as UTF-16 but still says encoding="UTF-8" is read as well. The existing comment about white space before the declaration applies to converted text too, so dropDeclaredEncoding accepts a declaration that follows leading white space.

The decoder, utf8FromUTF16, takes the bytes after the mark and the byte order. An odd byte count means that the last code unit is incomplete, and that is a failure. A high surrogate must be followed by a low one, and the two combine into one code point; anything else in the surrogate range is a failure. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. I refuse bad text instead of inserting a replacement character, because the header promises that nothing is silently changed on the way.

The "bplist" check needs care. Once the text is converted, a UTF-16 file containing the characters "bplist00" would look like a binary list, although its bytes are nothing of the kind. The binary test therefore applies only when no conversion took place. Such a file still ends in the "neither XML nor binary" error, as it does today, and so does UTF-16 text in the OpenStep format.

The two kinds of mark must also be alternatives. If the three-byte marker were removed after the conversion, a doubled UTF-16 mark would be accepted, because the second mark converts to exactly EF BB BF. With the removal in the other branch, a second mark stays in the text and fails the '<' check. UTF-32 little-endian data also begins with FF FE, but its next two bytes are zero. If its length is even, it converts to text that starts with NUL and is refused by the same '<' check.

Some debug descriptions change for data that fails today and still fails. Data consisting of a UTF-16 mark alone becomes empty text and gets "Cannot parse a NULL or zero-length data.", which matches how a lone three-byte marker is treated. Data with a UTF-16 mark and an odd byte count or a stray surrogate gets a message naming that fault. These failures are still reported with kPropertyListReadCorruptError, so code that examines only the error code sees no difference.

For lifetime, text is a view and the XML reader's input is built from it, so the converted string has to live as long as the view. I hold it in an optional declared in the function's outer scope, and the same optional records whether the data was UTF-16. The problem string moves to the top as well, since the decoder reports through it just as the readers do. Data without a UTF-16 mark is not copied by any of this.

Several callers benefit without changing, among them Bundle and the response serializer in net/pipeline, which pass bytes from files and servers straight to this function. One point remains to be checked. The expansion limit on XML is probably measured against the text that the reader receives, which is now the UTF-8 form. Mostly ASCII text shrinks to about half its size, and text in scripts that need three UTF-8 bytes per character grows by half, so the limit shifts modestly in either direction.

Tests should read one document in both byte orders, with the UTF-16 declaration, with none, and with leading white space, and should expect the same Value as from the UTF-8 form, with the format reported as XML. One string should hold a character outside the basic plane, to pin down surrogate pairs. The failures to cover are an odd byte count, a lone high surrogate at the end, a lone low surrogate, a doubled mark, and "bplist00" written in UTF-16, all with code 3840.

@@ -1,11 +1,14 @@
 /*
  * Reading detects the form from the leading bytes and passes the bytes to the binary or XML
- * reader; writing picks the writer by format. Every failure becomes a Cocoa-domain Error through
+ * reader; text with a UTF-16 byte order mark is converted to UTF-8 first, so the XML reader never
+ * sees UTF-16. Writing picks the writer by format. Every failure becomes a Cocoa-domain Error through
  * report, with a fixed description plus the reader's or writer's problem text as the debug
  * description. propertyListIsValidForFormat runs a full write and discards the bytes.
  */
 #include "platform/foundation/PropertyListSerialization.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +27,11 @@
     "The data couldn\u2019t be read because it has an unknown property list version.";
 constexpr const char* kInvalidDescription = "The data couldn\u2019t be written because it isn\u2019t in the correct format.";
 
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 // Returns false in every case; with a null error the details are dropped.
 bool report(Error* error, long code, const char* description, const std::string& debugDescription) {
   if (error) {
@@ -36,6 +44,69 @@
 
 // substr clamps to the text's length, so a text shorter than the word just compares unequal.
 bool startsWith(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
+
+// Appends `scalar`, which is not a surrogate, to `out` as UTF-8.
+void appendUTF8(std::string& out, char32_t scalar) {
+  if (scalar < 0x80) {
+    out += static_cast<char>(scalar);
+    return;
+  }
+  if (scalar < 0x800) {
+    out += static_cast<char>(0xC0 | (scalar >> 6));
+  } else {
+    if (scalar < 0x10000) {
+      out += static_cast<char>(0xE0 | (scalar >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (scalar >> 18));
+      out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (scalar & 0x3F));
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8, or nothing with `problem` set.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, bool bigEndian, std::string& problem) {
+  if (bytes.size() % 2 != 0) {
+    problem = "UTF-16 property list ends in the middle of a code unit.";
+    return std::nullopt;
+  }
+  const auto unitAt = [&](std::size_t offset) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+    char32_t scalar = unitAt(offset);
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+      const char32_t low = offset + 2 < bytes.size() ? unitAt(offset + 2) : U'\0';
+      if (scalar > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        problem = "UTF-16 property list holds an unpaired surrogate.";
+        return std::nullopt;
+      }
+      scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+      offset += 2;
+    }
+    appendUTF8(text, scalar);
+  }
+  return text;
+}
+
+// Blanks the encoding named in the XML declaration, which is false once the text is converted;
+// without one, XML is UTF-8. The rest of the declaration stays for the parser to check.
+void dropDeclaredEncoding(std::string& text) {
+  if (text.find("<?xml") != text.find_first_not_of(kWhiteSpace)) return;
+  const std::size_t end = text.find("?>");
+  const std::size_t start = text.find("encoding");
+  if (start >= end) return;
+  const std::size_t open = text.find_first_of("\"'", start);
+  if (open >= end) return;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close >= end) return;
+  text.replace(start, close + 1 - start, 1, ' ');
+}
 
 std::optional<Data> write(const Value& value, PropertyListFormat format, std::string& problem) {
   switch (format) {
@@ -53,21 +124,35 @@
 std::optional<Value> PropertyListSerialization::propertyListWithData(const Data& data, unsigned, PropertyListFormat* format,
                                                                      Error* error) {
   std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-  // A three-byte marker at the start is removed before the empty check and the format checks.
-  if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string problem;
+  // Set only for UTF-16 data; `text` then points into it.
+  std::optional<std::string> converted;
+  // A byte order mark at the start is removed before the empty check and the format checks.
+  const bool bigEndian = startsWith(text, kUTF16BigEndianMark);
+  if (bigEndian || startsWith(text, kUTF16LittleEndianMark)) {
+    converted = utf8FromUTF16(text.substr(kUTF16BigEndianMark.size()), bigEndian, problem);
+    if (!converted) {
+      report(error, kPropertyListReadCorruptError, kCorruptDescription, problem);
+      return std::nullopt;
+    }
+    dropDeclaredEncoding(*converted);
+    text = *converted;
+  } else if (startsWith(text, kUTF8Mark)) {
+    text.remove_prefix(kUTF8Mark.size());
+  }
   if (text.empty()) {
     report(error, kPropertyListReadCorruptError, kCorruptDescription, "Cannot parse a NULL or zero-length data.");
     return std::nullopt;
   }
   // Any "bplist" prefix counts as binary, so a version other than "00" gets code 3841 instead of a
-  // corruption error.
-  const bool binary = startsWith(text, "bplist");
+  // corruption error. Converted text is never binary, whatever it spells.
+  const bool binary = !converted && startsWith(text, "bplist");
   if (binary && !startsWith(text, "bplist00")) {
     report(error, kPropertyListReadUnknownVersionError, kUnknownVersionDescription,
            "Unsupported binary property list version.");
     return std::nullopt;
   }
-  const std::size_t firstNonSpace = text.find_first_not_of(" \t\r\n");
+  const std::size_t firstNonSpace = text.find_first_not_of(kWhiteSpace);
   // Text that is only white space, or starts with anything but '<', is refused before the XML
   // reader runs; OpenStep text ends here.
   if (!binary && (firstNonSpace == std::string_view::npos || text[firstNonSpace] != '<')) {
@@ -75,7 +160,6 @@
            "Property list is neither XML nor binary (the OpenStep format is not read).");
     return std::nullopt;
   }
-  std::string problem;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   // XML allows nothing before its declaration; servers and editors sometimes leave white space.
   std::optional<Value> value =
